The tables in the card-art naming code are only correct by convention. If a face or back style is added to the counts but its code is forgotten, the program still builds and then reads a null string. A list of borrowed pip and ace codes that names a missing style, or a style that itself borrows those pictures, also builds and yields names for pictures that probably do not exist. Please make the build stop with a clear message when the face codes, back codes, tint codes or borrowed codes are inconsistent. Names and library choices for today's styles must stay as they are.

The resource names are put together from short codes in tables, and the code that reads the tables trusts them completely. kFaceCodes is declared with kFaceStyles entries and kBackCodes with kBackStyles entries, while the codes themselves are typed in by hand. The counts come from the header, so a count and its table can be changed separately. Nothing at present ties the two together beyond the declared size.

The declared size protects in one direction only. Too many initializers are a compile error, but too few are legal C++, and the remaining pointers become null. Suppose kFaceStyles goes from 48 to 49 and nobody adds a code. clampStyle then lets 48 through, and FaceStyleCodes(48) builds the std::string own from a null pointer. That is undefined behaviour, most likely a crash when a player picks the new style, although the build itself is clean.

The tint table has a similar weakness in a different form. kTintCodes has no declared size, and BackgroundName clamps the tint to 0..6 with a literal. If an eighth tint were added to the table, it could not be reached. If one were dropped, tint 6 would read past the end of the array. The number of tints should exist once, so that the array and the clamp share it.

The borrow list can go wrong more quietly. Each row of kBorrows says that a style takes its pips and its aces from the pictures of some code, and that code is just a string. A typing error there compiles. So does a code whose style lives in another plug-in library, and so does a code whose own style borrows the same kind of picture from somewhere else.

The last case deserves an example. Assume someone adds a row for style 12 with "Cro" for both pips and aces. Today FaceStyleCodes(12) would return own "Old", pip "Cro" and ace "Cro". However, "Cro" is style 7, and style 7 itself takes both parts from "Mod", so there are probably no "Cro" pip or ace pictures to load. card_art.cpp loads pictures by these names, so the mistake would probably show up only as missing cards at run time.

All of these are facts about constant data, so the compiler can check them. The tables are already constexpr, and the header's inline constexpr counts imply C++17, which gives me constexpr std::string_view and std::size. I therefore write a few constexpr functions next to the tables and call them from static_assert. A runtime assertion would fire only in the build and on the path where somebody happens to look at the bad style. Static assertions cost nothing in the running program and stop the mistake for whoever makes it.

The first check, partsFilled, walks a table from a given entry and requires each pointer to be non-null and each code to have a fixed length. Face and back codes start at entry 1, because entry 0 is deliberately empty for the built-in style, and they must have three characters. Tints start at entry 0 and have two. With the forgotten face code, the loop reaches entry 48, finds nullptr and returns false, so the static_assert fails with its message instead of FaceStyleCodes(48) failing later.

Uniqueness needs more care. Two equal back codes or two equal tint codes would give two choices the same picture name, so partsDistinct simply compares the entries pairwise. Face codes cannot use that rule, because "Fra" stands for both style 9 and style 40. Those styles are in libraries A and C, so the repetition is harmless as long as each library is considered on its own. faceCodesDistinct therefore compares codes only when both styles belong to the same library.

That means the checks must know which library a style belongs to, and FaceLibrary cannot tell them. It is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. Copying the limits 31 and 39 into the checks would create exactly the kind of double bookkeeping I want to remove. I move the range decision into a constexpr helper, styleLibrary, and let FaceLibrary clamp and delegate to it. Style 100 still clamps to 47 and gives CardsC, and -1 still clamps to 0 and gives None. This matters because face_library.cpp selects the styles for a library by calling FaceLibrary.

The borrow check looks for the lender. For each row, lends searches the borrower's library for the style that has the given code, and then asks whether that style uses its own pictures of the requested kind. The kind has to be separate for pips and aces. Style 6 borrows "Mod" pips but names its own "Cor" for aces, so "Cor" is a valid source of aces and not of pips. A pointer to the Borrow member expresses this without writing the function twice. In the style 12 example, lends finds style 7, sees that its pip is "Mod" rather than "Cro", and returns false.

borrowsValid also requires the styles to rise from row to row and to stay below kFaceStyles. The lookup returns the first match, so a second row for the same style would be ignored without a word, and strict ordering rules that out. The present rows run 6, 7, 10, 13, 19, 20, 25, 27 and already satisfy it. Starting the comparison at 0 also rejects a row for style 0, which has no library to borrow from. I considered using the order for a binary search, but eight rows do not justify one.

Both the check and FaceStyleCodes need to find a style's row, so I put that search into findBorrow and use it in both places. The check then examines the same row that the program will use. The result of FaceStyleCodes does not change: style 6 still gives "Cor", "Mod" and "Cor", and a style without a row still gets its own code three times. The comment above kBorrows says that FaceStyleCodes does the searching, so it should name findBorrow and state the rules the list now has to follow.

For the tints I introduce kTints with the value 7, size kTintCodes with it, and clamp to kTints - 1. That is still 6, so pattern 3 with tint 9 in the small size still names "Fon03Fi". A surplus tint code now fails to compile because of the array size, and a missing one fails partsFilled. background_library.cpp obtains its names from the same function and gets the same strings as before.

An ordinary unit test cannot observe a failing static_assert, because the test program would not build. What a test should pin down is that the refactored lookups kept their results. FaceLibrary is worth testing at -1, 0, 1, 31, 32, 39, 40, 47 and 100, and FaceStyleCodes at a borrowing style such as 6 and a plain one such as 2. A tint above 6 should still give the "Fi" code. The checks themselves can be tried by hand, by temporarily raising a count or misspelling a borrowed code and confirming that the build stops with the matching message.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik::ui {
 namespace {
 
-// Indexed by face style 0..47; entry 0 is empty, so style 0 names carry no style part.
+// Indexed by face style 0..47; entry 0 is empty, so style 0 names carry no style part. Raising
+// kFaceStyles without adding a code here fails the checks below. A code may repeat only in
+// another library: "Fra" is style 9 in A and style 40 in C.
 constexpr std::array<const char*, kFaceStyles> kFaceCodes = {
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
@@ -26,8 +30,9 @@
     const char* pip;
     const char* ace;
 };
-// FaceStyleCodes searches this list linearly. A listed style keeps its own code for ranks 6..8 and
-// takes its pip and ace codes from here, so style 6 uses "Mod" pips and "Cor" aces.
+// findBorrow searches this list linearly. A listed style keeps its own code for ranks 6..8 and
+// takes its pip and ace codes from here, so style 6 uses "Mod" pips and "Cor" aces. The list is
+// sorted by style, and borrowsValid checks each code against its lender in the same library.
 constexpr Borrow kBorrows[] = {
     {6, "Mod", "Cor"},  {7, "Mod", "Mod"},  {10, "Mod", "Mod"}, {13, "Mod", "Mod"},
     {19, "Sea", "Sea"}, {20, "Sea", "Sea"}, {25, "Rhi", "Boy"}, {27, "Big", "USR"},
@@ -40,7 +45,87 @@
                                     "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
 constexpr const char* kBackCodes[kBackStyles] = {"",    "Cl1", "Cl2", "Car", "Cro", "Che", "Dia",
                                                  "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
-constexpr const char* kTintCodes[] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+constexpr int kTints = 7;  // background tints 0..6
+constexpr const char* kTintCodes[kTints] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+
+// The library of a style in 0..47: styles 1..31 are in library A, 32..39 in B and 40..47 in C.
+constexpr ArtLibrary styleLibrary(int style) {
+    if (style == 0) return ArtLibrary::None;
+    if (style <= 31) return ArtLibrary::CardsA;
+    if (style <= 39) return ArtLibrary::CardsB;
+    return ArtLibrary::CardsC;
+}
+
+// The borrowing entry of a style, or null for a style that has all its pictures itself.
+constexpr const Borrow* findBorrow(int style) {
+    for (const Borrow& b : kBorrows)
+        if (b.style == style) return &b;
+    return nullptr;
+}
+
+// The functions from here to the static_asserts check the tables while compiling.
+
+// True when the entries from first on are present and have the given length. A table with fewer
+// codes than its declared size ends in null pointers.
+template <typename Table>
+constexpr bool partsFilled(const Table& table, std::size_t first, std::size_t length) {
+    for (std::size_t i = first; i < std::size(table); ++i)
+        if (table[i] == nullptr || std::string_view(table[i]).size() != length) return false;
+    return true;
+}
+
+// True when no two entries are equal.
+template <typename Table>
+constexpr bool partsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+    return true;
+}
+
+constexpr std::string_view faceCode(int style) {
+    return kFaceCodes[static_cast<std::size_t>(style)];
+}
+
+// True when no library holds two styles with the same code.
+constexpr bool faceCodesDistinct() {
+    for (int a = 1; a < kFaceStyles; ++a)
+        for (int b = a + 1; b < kFaceStyles; ++b)
+            if (styleLibrary(a) == styleLibrary(b) && faceCode(a) == faceCode(b)) return false;
+    return true;
+}
+
+// True when the library holds a style with this code that has its own pictures of the given part,
+// pips or aces. A style that borrows the part itself cannot lend it.
+constexpr bool lends(ArtLibrary lib, std::string_view code, const char* Borrow::*part) {
+    for (int style = 1; style < kFaceStyles; ++style) {
+        if (styleLibrary(style) != lib || faceCode(style) != code) continue;
+        const Borrow* b = findBorrow(style);
+        return b == nullptr || std::string_view(b->*part) == code;
+    }
+    return false;
+}
+
+// True when the borrowing styles are in range, ascend without repeats and have proper lenders.
+constexpr bool borrowsValid() {
+    int last = 0;
+    for (const Borrow& b : kBorrows) {
+        if (b.style <= last || b.style >= kFaceStyles) return false;
+        const ArtLibrary lib = styleLibrary(b.style);
+        if (!lends(lib, b.pip, &Borrow::pip) || !lends(lib, b.ace, &Borrow::ace)) return false;
+        last = b.style;
+    }
+    return true;
+}
+
+static_assert(partsFilled(kFaceCodes, 1, 3) && faceCodesDistinct(),
+              "face styles from 1 on need three-character codes, distinct within a library");
+static_assert(partsFilled(kBackCodes, 1, 3) && partsDistinct(kBackCodes),
+              "back styles from 1 on need distinct three-character codes");
+static_assert(partsFilled(kTintCodes, 0, 2) && partsDistinct(kTintCodes),
+              "background tints need distinct two-character codes");
+static_assert(borrowsValid(),
+              "kBorrows must be sorted by style and name lenders from the same library");
 
 int clampStyle(int deckStyle) {
     return std::clamp(deckStyle, 0, kFaceStyles - 1);
@@ -74,20 +159,14 @@
 }
 
 ArtLibrary FaceLibrary(int deckStyle) {
-    deckStyle = clampStyle(deckStyle);
-    if (deckStyle == 0) return ArtLibrary::None;
-    // After clamping, styles 1..31 are in library A, 32..39 in B and 40..47 in C; 100 clamps to 47
-    // and lands in C, while -1 clamps to 0 and gets None.
-    if (deckStyle <= 31) return ArtLibrary::CardsA;
-    if (deckStyle <= 39) return ArtLibrary::CardsB;
-    return ArtLibrary::CardsC;
+    // 100 clamps to 47 and lands in C, while -1 clamps to 0 and gets None.
+    return styleLibrary(clampStyle(deckStyle));
 }
 
 FaceCodes FaceStyleCodes(int deckStyle) {
     deckStyle = clampStyle(deckStyle);
     const std::string own = kFaceCodes[static_cast<std::size_t>(deckStyle)];
-    for (const Borrow& b : kBorrows)
-        if (b.style == deckStyle) return {own, b.pip, b.ace};
+    if (const Borrow* b = findBorrow(deckStyle)) return {own, b->pip, b->ace};
     return {own, own, own};
 }
 
@@ -143,7 +222,7 @@
     // tint 0 clamps to 1 and names "Fon01Gr".
     if (BuiltinBackground(pattern, tint)) return "FonG" + suffix;
     pattern = std::clamp(pattern, 1, 10);
-    tint = std::clamp(tint, 0, 6);
+    tint = std::clamp(tint, 0, kTints - 1);
     // Pads to two digits: pattern 3, tint 1, large gives "Fon03ReB".
     const std::string two = (pattern < 10 ? "0" : "") + std::to_string(pattern);
     return "Fon" + two + kTintCodes[tint] + suffix;
